Break rules are re-read from "pausen.txt" only when the file has changed, which spares a read and a parse on each check. No test covers that saving. Pin down that an unchanged file is not read again after a load, and that a rewritten one is.

LoadIfChanged exists for speed: it should load only when the file differs from what the last Load or Save saw. The tests here go through Load and Save and never call it. If it fell back to loading every time, the rules would still come out right and nothing would fail. If it missed a change, a station would go on working with old breaks. The work this file can do for that path is to hold both sides of the behaviour in place.

To detect a read without timing it or counting file accesses, I let memory and file disagree. The file gives rule 0 a break of 15, and after Load I set m_nBreak[0] to 99 in memory only. If LoadIfChanged skips the read, the 99 stays; if it reads again, the 15 comes back. A stopwatch would be flaky on a file this small. I leave the return value of the skipped call unchecked, because the declaration says when the function loads, not what it answers when it has nothing to do.

The other side needs a rewrite that is hard to notice. Replacing 15 with 20 keeps the length, so a comparison of sizes alone would miss it and leave 99 in memory. Two writes in quick succession could also carry the same timestamp, so I date the first version back an hour before loading it. The rewrite then always has a different time, and the expected break is 20. The date arithmetic needs the chrono header.

The round-trip test already has two objects on one file, much like two stations. There, rules knows the file from its own Save, not from a Load. When again stores 105 in row 3 in place of 90, rules.LoadIfChanged must return TRUE and m_nBreak[3] must become 105. This covers a file replaced by Save as well as one overwritten in place. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/core/records/DataFolderFixture.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(60, rules.m_nBreak[2]);
     EXPECT_EQ(45, rules.GetBreakMinutes(600));
     EXPECT_EQ(3, rules.FindFreeRow());
+}
+
+TEST_F(BreakRules, UnchangedFileIsNotReadAgain)
+{
+    WriteData("pausen.txt", "0,300,15,-1\r\n");
+    // An hour old, so that the rewrite below has another time however fast the test runs.
+    const std::string file = DataPath("pausen.txt");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    CPausenregeln rules;
+    ASSERT_TRUE(rules.Load());
+    // The 99 is in memory only: reading the file again would bring back the 15.
+    rules.m_nBreak[0] = 99;
+    rules.LoadIfChanged();
+    EXPECT_EQ(99, rules.m_nBreak[0]);
+
+    // A rewrite of the same length is still a change.
+    WriteData("pausen.txt", "0,300,20,-1\r\n");
+    EXPECT_TRUE(rules.LoadIfChanged());
+    EXPECT_EQ(20, rules.m_nBreak[0]);
 }
 
 TEST_F(BreakRules, EmptyFileAndEmptyLine)
@@ -93,6 +113,12 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(600, again.m_nFrom[3]);
     EXPECT_EQ(4, again.FindFreeRow());
+
+    // The first object knows the file from its own Save and notices that the second replaced it.
+    again.m_nBreak[3] = 105;
+    ASSERT_TRUE(again.Save());
+    EXPECT_TRUE(rules.LoadIfChanged());
+    EXPECT_EQ(105, rules.m_nBreak[3]);
 }
 
 int FailingRename(const char*, const char*)
